The server copy tests compare catalogues only after a copy is finished. The counts that a copy reports about itself are dropped, so a wrong row or index count would pass unnoticed when a server is on one side. There is also no case where somebody writes to a server catalogue while it is being copied, although the copy promises the catalogue as it stood at one moment. Please check the reported counts for the sample's round trip from file to server and back. Also cover a row committed on the server during a copy: it must stay out of that copy and appear in the next one.

The fixture's copy helper opens the source read-only, fills a pending catalogue, commits it and closes the source. It calls copyCatalogue as a plain statement and returns void, so the CopySummary that copyCatalogue hands back is lost. It also passes no progress callback, which means a case that uses the helper cannot act while a copy is under way.

Two promises of copyCatalogue therefore go unchecked in the round trip. The first is the summary: each table with its rows and indexes, and the number of stored queries. The second is that the source is read in one snapshot while others keep working on it. The second promise matters most when the source is a server, because that is where several users probably write at the same time.

I let the helper return the summary and take an optional CopyProgress that defaults to empty. Calls that pass two locations and ignore the result still compile and do the same copy, since an empty progress is also copyCatalogue's own default. The alternative is to write out the open, createPending, copy and commit steps in each case that needs them. That would repeat the commit order in several places, and a case could then drift from what the others do.

For the counts, sampleTables() already describes the sample as a copy's summary counts it, so it is the right expectation, and I need no literal numbers in this fixture. A small check walks both lists by position and compares name, rows and indexes. The sizes are asserted first, so a missing table ends the check before any index runs past the end of the summary. The names are compared as standard strings to keep failure messages readable. For the stored queries I compare with QueryDefs().Count() of the source, because sampleTables() says nothing about queries.

For the snapshot I use the progress callback as the point in time. It is told as a table begins, so the first call should come after the snapshot is taken and before the rows of the first table are read. On that call a second Database opens the same server location, addRow puts one row into the sample's first table, and Close commits it. A flag limits this to the first call, since the callback comes again for later tables. The case also expects the flag to be set, so that a copy that never reported progress shows up as just that, and not only as a missing row in the next copy's count. I considered a second process as the writer, but a second Database on the server is enough for separate work on the same catalogue, and the callback gives an exact moment without any waiting.

Suppose the first table holds 3 rows. Under the present helper, copying it from the server yields a summary with 3 rows for that table, and the value is discarded; if the summary said 2, the round trip would still pass as long as the catalogues matched. With the new lines the same wrong summary fails on the rows comparison. In the concurrent case the server holds 4 rows once the callback has run, while the copy must still report 3. A copy that read the new row would report 4 and fail.

The counts alone are not enough for that case, so it also compares the copy with the original file value by value. The file is a fair reference because the server catalogue was copied from it and the new row goes only to the server. A second copy from the server then has to count exactly one row more in total. This proves that the row was really committed, and that the first copy left it out because of the snapshot and not because the write was lost.

The second copy goes to a new file name, since createPending refuses a location that already holds a catalogue. No workspace transaction is open around these copies, so the 3219 refusal does not come into play. The comment at the top of the file lists what these cases establish, so it should mention the counts and the concurrent writer too.

@@ -1,6 +1,7 @@
 // Copying a catalogue between a file and a server catalogue, either way, on a private cluster:
-// everything arrives value for value, a server database that holds a catalogue is refused, and
-// a copy that fails half-way leaves the server database as it was.
+// everything arrives value for value and is counted right, a server catalogue that others write
+// to is copied as it stood when the copy began, a server database that holds a catalogue is
+// refused, and a copy that fails half-way leaves the server database as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -47,12 +48,27 @@
     QString server() const { return server_->socketLocation(database); }
     dao::Workspace ws() { return engine.Workspaces(0); }
 
-    void copy(const QString& from, const QString& to) {
+    // Copies and commits; what the copy counted.
+    dao::CopySummary copy(const QString& from, const QString& to,
+                          const dao::CopyProgress& progress = {}) {
         dao::Database source = ws().OpenDatabase(from, false, true);
         const auto pending = dao::storeFor(to).createPending(to);
-        dao::copyCatalogue(*source.impl(), *pending->database());
+        const dao::CopySummary summary =
+            dao::copyCatalogue(*source.impl(), *pending->database(), progress);
         pending->commit();
         source.Close();
+        return summary;
+    }
+
+    // Fails the case where a copy's summary does not count the sample's tables.
+    static void expectSampleCounts(const dao::CopySummary& summary) {
+        const auto& expected = copy_test::sampleTables();
+        ASSERT_EQ(summary.tables.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(summary.tables[i].name.toStdString(), expected[i].name.toStdString());
+            EXPECT_EQ(summary.tables[i].rows, expected[i].rows);
+            EXPECT_EQ(summary.tables[i].indexes, expected[i].indexes);
+        }
     }
 
     static std::unique_ptr<PrivatePostgres> server_;
@@ -65,11 +81,15 @@
 
 }  // namespace
 
-// File to server and back again: each step carries everything.
+// File to server and back again: each step carries everything and counts what it carried.
 TEST_F(ServerCopy, AFileGoesToAServerAndBack) {
-    copy(path("source.mdb"), server());
-    copy(server(), path("back.mdb"));
+    const dao::CopySummary toServer = copy(path("source.mdb"), server());
+    const dao::CopySummary toFile = copy(server(), path("back.mdb"));
+    expectSampleCounts(toServer);
+    expectSampleCounts(toFile);
     dao::Database source = ws().OpenDatabase(path("source.mdb"), false, true);
+    EXPECT_EQ(toServer.queries, source.QueryDefs().Count());
+    EXPECT_EQ(toFile.queries, source.QueryDefs().Count());
     dao::Database onServer = ws().OpenDatabase(server(), false, true);
     copy_test::expectSameCatalogue(source, onServer);
     dao::Database back = ws().OpenDatabase(path("back.mdb"), false, true);
@@ -105,6 +125,28 @@
     EXPECT_EQ(many.RecordCount(), 12'345 - 12'345 / 7 - 1);
 }
 
+// Others keep working on a server catalogue while it is copied: a row committed after the copy
+// began is not in that copy, and is in the next one.
+TEST_F(ServerCopy, ARowWrittenDuringACopyWaitsForTheNext) {
+    copy(path("source.mdb"), server());
+    bool written = false;
+    const dao::CopySummary first =
+        copy(server(), path("back.mdb"), [&](const QString&, qint64) {
+            if (written)
+                return;
+            written = true;
+            dao::Database other = ws().OpenDatabase(server());
+            copy_test::addRow(other);
+            other.Close();
+        });
+    EXPECT_TRUE(written);
+    expectSampleCounts(first);
+    dao::Database source = ws().OpenDatabase(path("source.mdb"), false, true);
+    dao::Database back = ws().OpenDatabase(path("back.mdb"), false, true);
+    copy_test::expectSameCatalogue(source, back);
+    EXPECT_EQ(copy(server(), path("next.mdb")).rows(), first.rows() + 1);
+}
+
 TEST_F(ServerCopy, RefusesAServerDatabaseThatHoldsACatalogue) {
     copy(path("source.mdb"), server());
     EXPECT_EQ(errorOf([&] { copy(path("source.mdb"), server()); }), 3204);
